In the adapter test for a closing window, a failure that occurs while the poller is still running can hang the test program instead of being reported. If the view never detaches the adapter, the test leaves early and can get stuck waiting for the poller. If the poller has ended on an error, the test still waits out the full time-out and then fails without giving the reason. Such failures should end the test cleanly, and a poller error should be reported with its own text. A passing run must keep checking everything it checks today.

The test starts the poller, waits with QTRY_VERIFY until the adapter is detached, lets more cycles pass for 1000 ms and then calls poller.Stop with a pump that runs adapter.DeliverPending(). That pump matters. The poller's calls into the view are blocking queued calls to the test's thread, so whoever waits for the poller on that thread has to deliver them in the meantime.

The explicit Stop is only reached when the wait succeeds. QTRY_VERIFY returns from the test function when its condition stays false, and then the only thing that stops the poller is the destructor of MainPanelControl. That destructor calls Stop() with no pump. The poller may be blocked in a view call that only this thread can carry out, while this thread is blocked waiting for the poller. Pause() has a limit for such a wait, but Stop() takes none, so a plain assertion failure turns into a hang.

Take a run in which the view never calls Detach(). Under the present lines adapter.Detached() stays false, the wait runs out, the function returns, and the destructor probably blocks for good, because a poller that keeps cycling soon makes another view call. With the new lines the same run still fails, but a PollerStopper declared after the poller is destroyed before it. Its destructor stops the poller with the pump, the pending call is delivered, and the thread can reach its safe point and end. The poller's own destructor then finds a thread that has already ended.

The second weakness is what the test says when the poller dies. Suppose a port call fails before the view gets the call that detaches. The poller ends, Error() holds a text, and nothing will ever detach the adapter. Today the test waits out the whole time-out on a condition that can no longer become true, and the report names only adapter.Detached(). The check on poller.Error() stands at the very end, so it is not reached. I make the wait accept poller.Ended() as well, then check the error with its text as the message, and then require adapter.Detached() on its own. Widening the wait therefore does not weaken it, because an ended poller without a detach still fails.

The same thought applies after the stop. If the poller fails after the detach but before its first identification, Count(sim, CmdIdentify) is 0 and that check fails first, hiding the cause. I therefore check the error straight after stopping, ahead of the three request counts, and use QVERIFY2 so that the text is printed. The condition is still that the error is empty, and it is still evaluated after the poller has ended, so the check at the end of the function has simply moved up.

I considered calling Stop with the pump by hand before each early return, but the Qt macros return by themselves, so that would mean writing out the wait and its failure without them. Giving the destructor of MainPanelControl a pump is not a good answer either, since it knows nothing about the adapter. A small object in the test that ties the two together fits better, and it also protects any check added later between the start and the stop.

The order of declarations is the delicate part. The stopper refers to the poller and the adapter, so it has to be declared after both and destroyed before either. It also has to exist before poller.Start(), so that no return is possible with a running thread and no stopper. The test still stops the poller explicitly before it reads the simulator's log, since the counts should describe a finished poller. For that reason Stop() in the helper remembers that it has run, and the destructor then does nothing.

For a passing run the adapter is detached, the error is empty, the 1000 ms wait is unchanged, and the identification, write and registration counts are compared with the same values as before. The failing paths are harder to pin down automatically, because a test that is meant to fail does not belong in the suite. They can be checked by hand by temporarily keeping the view from detaching and confirming that the program reports a failure and exits.

@@ -6,6 +6,7 @@
 #include "app/panel_view_adapter.h"
 
 #include <QTest>
+#include <string>
 
 #include "link/com_port.h"
 #include "link/frame.h"
@@ -45,6 +46,29 @@
     DetachIn detachIn = DetachIn::SelectedPage;
 };
 
+// Stops the poller on every way out of the test, delivering its calls meanwhile. A failed check
+// returns at once, and the poller's own destructor delivers nothing: it would wait for the
+// poller while the poller waits for this thread to carry out a call.
+class PollerStopper {
+  public:
+    PollerStopper(MainPanelControl& poller, PanelViewAdapter& adapter)
+        : poller_(poller), adapter_(adapter) {}
+    ~PollerStopper() { Stop(); }
+    PollerStopper(const PollerStopper&) = delete;
+    PollerStopper& operator=(const PollerStopper&) = delete;
+
+    void Stop() {
+        if (stopped_) return;
+        stopped_ = true;
+        poller_.Stop([this] { adapter_.DeliverPending(); });
+    }
+
+  private:
+    MainPanelControl& poller_;
+    PanelViewAdapter& adapter_;
+    bool stopped_ = false;
+};
+
 int Count(const Simulator& sim, int command) {
     int count = 0;
     for (const SimRequest& r : sim.Requests()) count += r.command == command;
@@ -81,19 +105,28 @@
     PanelFlags flags;
     flags.SetPinRequest = true;
     MainPanelControl poller(panelPort, adapter, flags);
+    // Declared after the poller and the adapter, so that it is destroyed before them.
+    PollerStopper stopper(poller, adapter);
     poller.Start();
 
-    QTRY_VERIFY(adapter.Detached());
+    // A poller that has ended calls the view no more: waiting on for the detach is no use then.
+    QTRY_VERIFY(adapter.Detached() || poller.Ended());
+    const std::string earlyError = poller.Error();
+    QVERIFY2(earlyError.empty(), earlyError.c_str());
+    QVERIFY(adapter.Detached());
     // Time for the cycle under way to finish and for more cycles to follow.
     QTest::qWait(1000);
-    poller.Stop([&adapter] { adapter.DeliverPending(); });
+    stopper.Stop();
+
+    // Before the counts: an error that ended the poller explains a missing request.
+    const std::string error = poller.Error();
+    QVERIFY2(error.empty(), error.c_str());
 
     // The cycle reached the controller before the window went...
     QVERIFY(Count(sim, CmdIdentify) >= 1);
     // ...but no PIN (FF FF FF FF or any other) and no registration followed.
     QCOMPARE(Count(sim, CmdWrite), 0);
     QCOMPARE(Count(sim, CmdRegister), 0);
-    QVERIFY(poller.Error().empty());
 }
 
 }  // namespace kvx::test
